The tests for calculating a return twice, and for splitting the credit again after line 13 changes, are too narrow. The repeat test presses only one 403 return, and the split test starts with the refund and carried boxes empty. Cover repeated calculation of payable and credit returns on both forms. Cover the split over amounts from an earlier one, including a limit equal to the credit and a negative limit.

The repeat test exists to catch a total that adds to its old value instead of replacing it. It only does so for the boxes that its single 403 return fills, and with 617 in on2 against 333 in ip29 that return most probably ends as tax payable. The credit boxes ta112 to ta114 would then hold 0 after both runs. A total that accumulates from 0 still gives 0, so a fault there would pass unnoticed. The 401 is never calculated twice in this test.

The split test has a similar gap. Each case starts from a fresh ReturnBoxes and sets ta112, ta113 and ta111, so ta114 and ta115 read as 0 before the split. In use, splitRefund runs when line 13 is left, probably after a calculation has already filled both boxes. Take the case with 5000 in ta112 and 2000 in ta113. An implementation that added the refund to ta114 would still produce the expected 2000 today. If ta114 holds 1200 beforehand, the same fault gives 3200 and the check fails, while a correct split still gives 2000 and 3000.

For the repeat test I turn the single return into a small table of four: payable and credit, each on the 403 and the 401. The present 403 return stays as the first entry, so no coverage is lost. The 403 credit has 20000 in ip31 and 60000 in ta108, which makes a credit of 80000. If ta112 accumulated, the second run would show 160000 and the comparison of values() would fail. I prefer comparing the whole set of boxes to listing expected amounts, because the question here is whether the second run changes anything, and the comparison covers every box without repeating the arithmetic. Each assertion also carries the case name, since a bare failure inside a loop would not say which return broke.

For the split I keep the three present cases and add two at the edges of the rule that the refund is the smaller of ta112 and ta113. A limit of 5000 on a credit of 5000 must refund 5000 and carry 0, which pins the point where the two amounts meet. A limit of -5000 on 3000 must give -5000 in ta114 and 8000 in ta115. That follows from the rule as the comment states it, and it would expose a clamp to zero, which would carry 3000 instead. The comment grows to explain both results.

Every split case now starts with 1200 in ta114 and 3800 in ta115, so the first case, with a limit of 0, also has to clear an old refund. I choose amounts that match none of the expected results, because a box left untouched must not pass by accident. I leave out a return with a negative ratio from the repeat table: it shows a warning on each run, and the scripted answers for that would distract from the comparison. Only the tests change, and the calculation itself needs nothing.

@@ -89,13 +89,27 @@
 // instead of replacing it would show here.
 TEST(ReturnCalculation, PressingAgainGivesTheSameBoxes)
 {
-    ReturnBoxes b;
-    for (const auto& [box, v] : Values{{"on1", 12345}, {"on2", 617}, {"on4", 999}, {"ip29", 333}, {"fo74", 777}})
-        b.setWhole(box, v);
-    ASSERT_TRUE(calculate(ReturnForm::f403, b));
-    const ReturnBoxes first = b;
-    ASSERT_TRUE(calculate(ReturnForm::f403, b));
-    EXPECT_EQ(b.values(), first.values());
+    struct Case {
+        const char* name;
+        ReturnForm form;
+        Values typed;
+    };
+    // The credits fill ta112 to ta114; the payable returns fill ta111 instead.
+    const std::vector<Case> cases{
+        {"403 payable", ReturnForm::f403, {{"on1", 12345}, {"on2", 617}, {"on4", 999}, {"ip29", 333}, {"fo74", 777}}},
+        {"403 credit", ReturnForm::f403, {{"on7", 200000}, {"ip31", 20000}, {"ta108", 60000}}},
+        {"401 payable", ReturnForm::f401, {{"on1", 10000}, {"on2", 500}, {"on7", 3000}, {"ip29", 100}, {"ip31", 200}}},
+        {"401 credit", ReturnForm::f401, {{"on7", 100000}, {"ip31", 8000}}},
+    };
+    for (const Case& c : cases) {
+        ReturnBoxes b;
+        for (const auto& [box, v] : c.typed)
+            b.setWhole(box, v);
+        ASSERT_TRUE(calculate(c.form, b)) << c.name;
+        const ReturnBoxes first = b;
+        ASSERT_TRUE(calculate(c.form, b)) << c.name;
+        EXPECT_EQ(b.values(), first.values()) << c.name;
+    }
 }
 
 TEST(ReturnCalculation, LeavingLineThirteenSplitsLineTwelveAgain)
@@ -104,9 +118,14 @@
         qint64 ta112, ta113, ta114, ta115;
     };
     // The refund is the smaller of ta112 and ta113, and the rest is carried: a limit of 8000 on
-    // 5000 refunds 5000, one of 2000 carries 3000.
-    for (const Case& c : {Case{5000, 0, 0, 5000}, Case{5000, 8000, 5000, 0}, Case{5000, 2000, 2000, 3000}}) {
+    // 5000 refunds 5000, one of 2000 carries 3000, one of exactly 5000 carries nothing. A negative
+    // limit is taken as it is, so 3000 - (-5000) = 8000 is carried.
+    for (const Case& c : {Case{5000, 0, 0, 5000}, Case{5000, 8000, 5000, 0}, Case{5000, 2000, 2000, 3000},
+                          Case{5000, 5000, 5000, 0}, Case{3000, -5000, -5000, 8000}}) {
         ReturnBoxes b;
+        // What an earlier split left, to be replaced and not added to.
+        b.setWhole("ta114", 1200);
+        b.setWhole("ta115", 3800);
         b.setWhole("ta112", c.ta112);
         b.setWhole("ta113", c.ta113);
         b.setWhole("ta111", 0);
